The limiter panel's tests leave two properties of the gain-reduction bar unproven. The check that a switched-off limiter shows no bar uses a fresh limiter with no reduction, so the bar would be empty anyway. The pixel check also only counts gold rows, so a bar growing from the wrong end would pass. Please cover a limiter that is switched off while it still holds a real reduction, and then switched on again. Also check that the fill starts at the top of the bar, including while the equaliser runs. The existing checks should stay.

The check for a switched-off limiter proves very little at present. It calls `setEnabled(false)` on a limiter for which the line just before has established zero gold rows, and then expects `reductionBarBounds()` to be empty. With no reduction, the rectangle has no height whether or not the panel looks at the enabled state. If the panel ignored that state completely, the test would still pass.

The second gap is in `filledRows`. It walks the bar's middle column and increments `rows` for each gold pixel, but it forgets where those pixels were. The header describes the bar as filled from the top, and a count cannot express that. The equaliser test compares only this count with the expected height, so it has the same blind spot.

Two examples show the difference. Take a reduction of 12 dB on a bar 200 px high, which should fill about 100 rows. A correct fill covers rows 0 to 99, and a fill growing upwards from the bottom covers rows 100 to 199. The present helper returns 100 for both. With the position of the first gold row also reported, the correct fill gives 0 and the inverted one gives 100, so a limit of one row separates them. For the off state, a fresh limiter has a gain of 1 and therefore no rows either way. A limiter holding about 18 dB should show about 150 rows while it is on and must show none once it is off.

To get such a reduction I can drive a bare `SimpleLimiter` directly. A constant level of 4 is about 12 dB above full scale, and with the threshold set to -6 dB that makes an excess of about 18 dB. The default attack is 100 samples, so a block of 4800 samples leaves plenty of time for the gain to fall. I do not want the test to depend on the exact settled value, because that belongs to the limiter's own tests. I therefore assert only that the gain is below 0.5, and derive the expected rows from the gain that the limiter actually reports. If the overload ever stopped working, the assertion would end the test there, before the off check could become empty again.

The order of the steps matters. `getCurrentGain()` returns a published value, and `setEnabled` only stores a flag, so with no further audio the gain stays where it was. I check that explicitly after switching the limiter off, because it shows that the empty bar comes from the switch and not from a recovered gain. Switching the limiter on again must then bring back the same number of rows, since the gain is still the same. That also rules out a panel that loses its bar for good once the limiter has been off.

For the helper, I prefer an optional output pointer to a struct as the return type. The call that needs only a count stays as it is, and the tests that care about position pass a variable. A separate function for the first row would have to paint the panel a second time or share the scanning loop in some other way. The pointer is written only when a gold row is found, so callers start their variable at the bar's height. A bar without gold then fails the position check, whereas a starting value of -1 would slip under the upper limit.

I could compare `reductionBarBounds()` with the slider's bounds instead of reading pixels, but that would test the rectangle and not what `paint()` does with it. The pixel route covers both. I allow the first gold row to be 0 or 1, which matches the single row of tolerance that the equaliser test already grants its height for rounding to whole pixels.

In the equaliser test, the position check belongs inside the frame loop, next to the height check, so that both read the same painted image. The new case sits directly after the weak off check, which remains as the simple case without any reduction. This concerns test code only, and the checks rest on behaviour that the panel's header already promises, so the panel itself should need no change.

@@ -55,7 +55,9 @@
 float gainForReductionDb(float db) { return std::pow(10.0f, -db / 20.0f); }
 
 // The rows of the bar's middle column that paint() filled in the reduction's gold (children not drawn).
-int filledRows(LimiterControl& panel)
+// firstRow, when given, receives the topmost of them, counted from the bar's top edge; it is left as it
+// was when no row is gold.
+int filledRows(LimiterControl& panel, int* firstRow = nullptr)
 {
     juce::Image image(juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
     {
@@ -73,7 +75,11 @@
         // Gold has clearly more red than blue, which rules out greys. The alpha limit rules out
         // pixels that paint() left transparent.
         if (c.getRed() > c.getBlue() + 40 && c.getAlpha() > 200)
+        {
+            if (rows == 0 && firstRow != nullptr)
+                *firstRow = y - bar.getY();
             ++rows;
+        }
     }
     return rows;
 }
@@ -134,6 +140,39 @@
     EXPECT_TRUE(panel.reductionBarBounds().isEmpty());
 }
 
+TEST(LimiterControl, SwitchingTheLimiterOffHidesAReductionItStillHolds)
+{
+    SimpleLimiter limiter;
+    limiter.setThreshold(-6.0f);
+    LimiterControl panel(&limiter);
+    panel.setSize(60, 274); // a bar 200 px high
+
+    // A constant level of 4 is about 18 dB over the threshold, and the block is far longer than the
+    // default attack of 100 samples, so the gain is well down at its end.
+    juce::AudioBuffer<float> block(2, 4800);
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample(c, i, 4.0f);
+    limiter.process(block);
+    const float gain = limiter.getCurrentGain();
+    ASSERT_LT(gain, 0.5f) << "without a reduction the checks below would show nothing";
+
+    const int barHeight = panel.getThresholdSlider().getHeight();
+    int firstRow = barHeight;
+    const int rowsWhileOn = filledRows(panel, &firstRow);
+    EXPECT_NEAR((float) rowsWhileOn, LimiterControl::reductionFraction(gain) * (float) barHeight, 1.0f);
+    EXPECT_LE(firstRow, 1) << "the bar fills from the top";
+
+    // No audio runs from here on, so the gain stays down and only the switch can empty the bar.
+    limiter.setEnabled(false);
+    EXPECT_FLOAT_EQ(limiter.getCurrentGain(), gain);
+    EXPECT_TRUE(panel.reductionBarBounds().isEmpty());
+    EXPECT_EQ(filledRows(panel), 0);
+
+    limiter.setEnabled(true);
+    EXPECT_EQ(filledRows(panel), rowsWhileOn);
+}
+
 TEST(LimiterControl, ASceneLoadUpdatesAllFourControlsWithoutWritingBack)
 {
     RefreshReadiness::ScopedForce ready;
@@ -244,7 +283,10 @@
         // A reduction of 12 dB would fill 12 / 24 of the 200 px bar, that is 100 rows. One row of
         // tolerance covers the rounding to whole pixels.
         const float expected = juce::jmin(reductionDb / 24.0f, 1.0f) * (float) barHeight;
-        EXPECT_NEAR((float) filledRows(panel), expected, 1.0f) << frame;
+        int firstRow = barHeight;
+        EXPECT_NEAR((float) filledRows(panel, &firstRow), expected, 1.0f) << frame;
+        // The height alone would also fit a bar that grows from the bottom.
+        EXPECT_LE(firstRow, 1) << frame;
     }
 
     ReviewImages::writeComponent(panel, "LimiterControl-limiting");
